The outbox keeps quiet about things that its callers cannot learn from a returned error. If a notice's row has gone by the time its outcome is reported, the update matches nothing and still counts as success. Giving a notice up, putting one back in the queue and a claim that breaks off part way leave no trace in the log either. Log these events so that an administrator can follow a notice by its ID, with routine claims and deliveries quiet by default. Recipients, message texts and server answers must stay out of the log. Results and stored data stay as they are.

The outbox functions report through `StationError`, which covers statements that fail but not statements that succeed without doing anything. `MarkNoticeSent`, `MarkNoticeAttemptFailed` and `RetryNotice` each return the result of `db::RunSQL` directly. An UPDATE whose WHERE clause matches no row is not an error, so the caller gets an empty `StationError` whether one row changed or none did.

For the two outcome functions that situation is realistic. A notice belongs to a visit and its row goes with the visit, so the row can disappear while the background sender is still talking to a mail server. The sender then reports an outcome for an ID that no longer exists. The function should still return success, because nothing can be repaired at that point, but the fact that a message went out with no record of it deserves a warning.

The data layer already offers what I need: `db::RunSQL` takes an optional `db::ExecResult`, and its `rowsAffected` says how many rows the statement changed. Passing that pointer leaves the SQL and the bound values as they are. The alternative is a SELECT before each UPDATE, which costs another round trip and can still be wrong by the time the UPDATE runs. I also decide against turning zero rows into an error, since callers treat errors as database failures.

For the log itself I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching code. Its default threshold is info. Claims and deliveries happen for each notice on a working desk, so I log them at debug level and they stay silent until a logging rule enables them. Failed attempts and requeued notices are info, while a notice given up, a missing row and an interrupted claim are warnings.

What goes into a line matters as much as when it is written. The recipient, subject and body are personal data, and a server's answer often repeats the address it refused. `MarkNoticeSent` even sets those columns to NULL on delivery, so copying them into a log would defeat that cleanup. Each line about a particular notice therefore carries its ID plus, at most, counts or a delay. The administrator can look the error text up in `LastError` by that ID.

`MarkNoticeSent` and `MarkNoticeAttemptFailed` need the same check for a missing row, so a small helper does it and returns whether the row was found. Both statements select by ID alone, which means that zero affected rows can only mean the row is absent. `RetryNotice` must not share the helper, because its statement also requires the failed status. There, zero rows may equally mean that the notice is already queued or sent, which is harmless when two administrators press the same button, so an info line is enough.

Take `MarkNoticeSent` with ID 7 and `attempts` 1 after row 7 has been deleted. Under the present code the UPDATE matches nothing, the function returns an empty error and no message is written. Under the new code it returns the same empty error, but a warning says that notice 7 was sent, is no longer in the outbox and has no stored outcome. If row 7 exists, the debug line says instead that it was sent at attempt 1.

`MarkNoticeAttemptFailed` has two branches worth telling apart. With `attempts` 2 and `maxAttempts` 5, `givenUp` is false and the delay is 60 s, so the info line says that attempt 2 of 5 failed and that the notice is due again in 60 s. With `attempts` 5 the comparison `attempts >= maxAttempts` holds, and a warning says the notice is given up. Today both calls store their row without a word in the log. I keep the delay in a local variable, so the logged wait and the stored `NextAttempt` come from the same value.

That function already has a `QString` parameter named `error`, so its database result has to be called `e` to avoid a clash. The log lines also have to come after the check of `e` and of the affected rows. Otherwise the log could claim that a notice is due again when the UPDATE failed or found no row.

In `ClaimDueNotices`, a failing UPDATE in the loop discards every notice read before it, since `*out` is assigned only on success. The returned error describes the statement but cannot say how far the claim got. I log the ID at which it stopped and `claimed.size()`. If the third notice of a batch fails, the warning names that notice and says that 2 were claimed before it. I don't log other database errors here, because they reach the caller in full and would probably appear twice.

The debug lines for a successful claim belong after the transaction, beside the assignment to `*out`. Writing them inside the loop would announce claims that a later failure rolls back. An empty but successful claim gets its own debug line: since the probe had seen a due notice, the row was taken by another desk or deleted in between. The loop over `claimed` must run before `std::move`, because the list should not be read after it has been moved from.

A test should pin down that reporting an outcome for an unknown ID still returns no error and now produces one warning, which a Qt message handler can capture. It should also check that giving up warns while an earlier failure only informs, and that a captured line contains neither the recipient nor the error text passed in. For `RetryNotice`, calling it twice on a failed notice should succeed both times and log the two different info lines. Existing assertions on return values and stored rows should hold unchanged, because the bound values, their order and the returned errors are the same as before.

@@ -12,12 +12,28 @@
 #include "db/engine.h"
 #include "db/parameter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace zelkora::notify {
 
 namespace {
+
+// The outbox logs what a returned error does not tell. A line names a notice by its ID and never
+// carries its recipient, its texts or the server's answer, which are personal data. The debug
+// lines are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcOutbox, "zelkora.notify.outbox", QtInfoMsg)
+
+// Whether an UPDATE by ID alone found its notice. A row goes with its visit, even while the notice
+// is being sent; the UPDATE then succeeds without changing anything, so a warning tells of it.
+bool foundNotice(const db::ExecResult& result, qint64 id, const char* outcome) {
+    if (result.rowsAffected > 0)
+        return true;
+    qCWarning(lcOutbox) << "Notice" << id << "was" << outcome
+                        << "but is no longer in the outbox; the outcome is not stored";
+    return false;
+}
 
 // Every time written to the table or compared with it goes through db::DateText, so stored
 // NextAttempt values and the `now` passed into queries share one form.
@@ -145,8 +161,12 @@
                         db::RunSQL(QStringLiteral("UPDATE NoticeOutbox SET Attempts = ?, "
                                                   "NextAttempt = ? WHERE ID = ?"),
                                    {n.attempts, until, n.id});
-                    e.isError())
+                    e.isError()) {
+                    // The error names the statement, not how far the claim had come.
+                    qCWarning(lcOutbox) << "Claim stopped at notice" << n.id << "after"
+                                        << claimed.size() << "others; none is handed out";
                     return e;
+                }
             }
             claimed.append(std::move(n));
         }
@@ -158,19 +178,30 @@
         server ? db::RunInTransaction(claim, db::WriteScope::newRows()) : claim();
     // `out` is filled only on success. A failure part way through drops the rows already read, and
     // the list stays cleared.
-    if (!error.isError())
+    if (!error.isError()) {
+        // The probe saw a due notice, so an empty claim means it was taken or deleted meanwhile.
+        if (claimed.isEmpty())
+            qCDebug(lcOutbox) << "The due notices were gone before this claim reached them";
+        // Logged only here, after the transaction: a claim that is rolled back is not announced.
+        for (const ClaimedNotice& n : claimed)
+            qCDebug(lcOutbox) << "Notice" << n.id << "claimed for attempt" << n.attempts;
         *out = std::move(claimed);
+    }
     return error;
 }
 
 // Stores the attempt count the claim gave, so a notice sent on its first try keeps Attempts 1.
 StationError MarkNoticeSent(qint64 id, int attempts, const QDateTime& now) {
-    return db::RunSQL(
+    db::ExecResult result;
+    const StationError error = db::RunSQL(
         QStringLiteral(
             "UPDATE NoticeOutbox SET Status = ?, Sent = ?, Attempts = ?, Recipient = NULL, "
             "RecipientName = NULL, Subject = NULL, Body = NULL, Attachment = NULL, "
             "AttachmentName = NULL, LastError = NULL WHERE ID = ?"),
-        {QLatin1String(kStatusSent), stamp(now), attempts, id});
+        {QLatin1String(kStatusSent), stamp(now), attempts, id}, &result);
+    if (!error.isError() && foundNotice(result, id, "sent"))
+        qCDebug(lcOutbox) << "Notice" << id << "sent at attempt" << attempts;
+    return error;
 }
 
 // For example, 1 attempt gives 30 s, 2 give 60 s and 3 give 120 s. For 8 attempts the loop doubles
@@ -190,11 +221,22 @@
     // row, but only queued rows are claimed.
     const bool givenUp = attempts >= maxAttempts;
     const QString status = QLatin1String(givenUp ? kStatusFailed : kStatusQueued);
-    return db::RunSQL(
+    const std::chrono::seconds delay = RetryDelay(attempts);
+    db::ExecResult result;
+    const StationError e = db::RunSQL(
         QStringLiteral("UPDATE NoticeOutbox SET Status = ?, Attempts = ?, NextAttempt = ?, "
                        "LastError = ? WHERE ID = ?"),
-        {status, attempts, stamp(now.addSecs(RetryDelay(attempts).count())), shortError(error),
-         id});
+        {status, attempts, stamp(now.addSecs(delay.count())), shortError(error), id}, &result);
+    if (e.isError() || !foundNotice(result, id, "not delivered"))
+        return e;
+    // The cause is left out: it is in LastError, and a server's answer may repeat the address.
+    if (givenUp)
+        qCWarning(lcOutbox) << "Notice" << id << "given up: attempt" << attempts << "of"
+                            << maxAttempts << "failed";
+    else
+        qCInfo(lcOutbox) << "Notice" << id << "is due again in" << delay.count()
+                         << "s: attempt" << attempts << "of" << maxAttempts << "failed";
+    return e;
 }
 
 StationError UndeliveredNotices(QList<NoticeEntry>* out) {
@@ -236,9 +278,19 @@
 StationError RetryNotice(qint64 id, const QDateTime& now) {
     // The Status condition means only a row that is still failed changes; for a queued or sent row
     // the statement matches nothing.
-    return db::RunSQL(QStringLiteral("UPDATE NoticeOutbox SET Status = ?, Attempts = 0, "
-                                     "NextAttempt = ? WHERE ID = ? AND Status = ?"),
-                      {QLatin1String(kStatusQueued), stamp(now), id, QLatin1String(kStatusFailed)});
+    db::ExecResult result;
+    const StationError error = db::RunSQL(
+        QStringLiteral("UPDATE NoticeOutbox SET Status = ?, Attempts = 0, "
+                       "NextAttempt = ? WHERE ID = ? AND Status = ?"),
+        {QLatin1String(kStatusQueued), stamp(now), id, QLatin1String(kStatusFailed)}, &result);
+    if (error.isError())
+        return error;
+    // No match is harmless: another administrator may have queued the notice first.
+    if (result.rowsAffected > 0)
+        qCInfo(lcOutbox) << "Notice" << id << "queued again with its attempts reset";
+    else
+        qCInfo(lcOutbox) << "Notice" << id << "not queued again: no failed notice has this ID";
+    return error;
 }
 
 } // namespace zelkora::notify
